The long-text ticket test claims a 60-character product name, but the name it uses has 61 characters. It also checks only the quantity and the last words of the note, so a ticket that garbles the name or loses the middle of the note still passes. The test should use a name that fits, require the full name and note on both tickets, and confirm on both that what follows the note starts below it.

The comment above the fixture promises a 20-character reference and a 60-character name. `ref` does have 20 characters, but `nome`, which ends in "casa XL", has 61. A `MemTable` String field holds at most its declared width and cuts the rest. If `NOME_PRODUTO` is 60 wide, as the comment suggests, the tickets receive a name ending in "casa X". The test never notices, because it does not compare the printed name with anything.

The checks in the loop are also weaker than the stated aim that the kitchen reads the quantity and the whole note. They search for "QTD: 3" and for "avisar o garcom quando sair". A ticket that prints the start and end of the note but loses "molho separado em pote pequeno" passes both. The position check after the loop looks only at `single`, so `perPrinter` could draw its next band over the note and still pass.

I shorten the name to end in "casa G", which makes it exactly 60 characters. Widening the column is no alternative, because the fixture is meant to resemble the real dataset. To stop the length from drifting again, I compare the sizes of `ref` and `nome` with `Size()` of their fields, for the name in both `pedido` and `produtos`. All these texts are plain ASCII, so `size()` counts characters correctly. I use `ASSERT_EQ` because the later searches mean little if the stored text differs from the variable. Comparing with `Size()` also catches a text that is too short to exercise the full width, which reading the stored value back would miss.

In the loop I search for `nome + " - QTD: 3"` and for the complete `obs`. The first contains "QTD: 3" and the second contains the old closing phrase, so nothing that fails today starts to pass. Wrapping is not a problem: the printed lines are joined with single spaces, and neither string has a hyphen inside a word where a line could break without a space. I leave `ref` out of the searched text, because its inner hyphens are possible break points and joining with a space would then alter it. With the present name, the new search would look for "casa XL - QTD: 3" while the ticket prints "casa X - QTD: 3", so the name has to be corrected together with the check.

For the position check on `perPrinter` I need a known word after the note. A second product line, "Batata frita", supplies it without touching the single-line ticket, which does not read `produtos`. The top of "Batata" must then lie below the bottom of "sair", just as "PEDIDO:" must on `single`. I compare only the vertical order and not an exact distance, because the growth of the note depends on where its lines wrap.

@@ -218,12 +218,19 @@
     // A 20-character reference, a 60-character name and a note of several
     // lines: the kitchen must still read the quantity and the whole note.
     const std::string ref = "REF-PORCAO-GRANDE-01";
-    const std::string nome = "Porcao de file mignon acebolado com fritas e molho da casa XL";
+    const std::string nome = "Porcao de file mignon acebolado com fritas e molho da casa G";
     const std::string obs =
         "sem cebola no file, fritas bem sequinhas a parte, molho separado em pote pequeno, "
         "trazer junto com a bebida da mesa e avisar o garcom quando sair";
     AddPedido(pedido, 1, ref, nome, 3, obs);
     AddProdutoMesa(produtos, 1, nome, 3, obs, {});
+    // Reference and name fill their columns exactly. A longer text would be cut when stored, and
+    // the tickets would print something other than what is searched for below.
+    ASSERT_EQ(static_cast<int>(ref.size()), pedido.FieldByName("REFERENCIA_PRODUTO").Size());
+    ASSERT_EQ(static_cast<int>(nome.size()), pedido.FieldByName("NOME_PRODUTO").Size());
+    ASSERT_EQ(static_cast<int>(nome.size()), produtos.FieldByName("NOME_PRODUTO").Size());
+    // A second line, so that a known word follows the note on the per-printer ticket too.
+    AddProdutoMesa(produtos, 2, "Batata frita", 1, {}, {});
     PrepararSenhaPDV(senha, 0);
 
     PedidoProdutoReport single(pedido, detalhes, senha, print::Spooler::Shared(), brazil);
@@ -233,14 +240,19 @@
         std::string all;
         // Lines are joined with spaces, so a phrase wrapped at a space is still found.
         for (const std::string& l : test::PdfLines(report->Prepared()->pdf)) all += l + " ";
-        EXPECT_NE(all.find("QTD: 3"), std::string::npos) << report->Name() << ": " << all;
-        EXPECT_NE(all.find("avisar o garcom quando sair"), std::string::npos) << report->Name() << ": " << all;
+        // The whole name with the quantity right after it, and the note from its first word to its
+        // last.
+        EXPECT_NE(all.find(nome + " - QTD: 3"), std::string::npos) << report->Name() << ": " << all;
+        EXPECT_NE(all.find(obs), std::string::npos) << report->Name() << ": " << all;
     }
     // What follows the note is pushed below it, never drawn over it.
     const test::PdfLayout words = test::PdfWords(single.Prepared()->pdf);
     // y grows down the page, so the heading's top must lie below the bottom of the note's last
     // word.
     EXPECT_GT(words.Find("PEDIDO:").at(0).yMin, words.Find("sair").at(0).yMax);
+    // On the per-printer ticket it is the next product line that must start below the note.
+    const test::PdfLayout mesaWords = test::PdfWords(perPrinter.Prepared()->pdf);
+    EXPECT_GT(mesaWords.Find("Batata").at(0).yMin, mesaWords.Find("sair").at(0).yMax);
 }
 
 }  // namespace
